The fault tests in this file check append results, bytes on disk and the call trace, but nothing here looks at the cause the writer reports through LastFailure(). A wrong service, system call, errno or segment path there would pass these tests, although that cause is what tells a user why a recording stopped. The tests should pin the cause for refused segment creation, growth, mapping object, view and trim. They should also pin that a refused growth remains the cause of the appends that fail after it, and that reopening a closed writer clears it.

The tests here inject refused system calls and then compare what the writer does with what is documented. In the creation test that means the trace, the counter and the state of the file on disk. In the piece test it means the trace, the number of calls made, the write position and the file length. None of these says anything about why the writer failed.

That matters because the append result is coarse. A creation refused by open and a creation refused by flock both end in the same result at the first append, so the result alone cannot tell a permission problem from a locking problem. The writer answers that question through LastFailure(), which carries the service, the system call, the errno and the path. If the writer reported the wrong system call, or the path of another segment, the present checks would still hold.

I want one comparison that covers all four fields and prints both sides when it fails. CauseLine does this by turning a WriterFailure into a single line, or into "none" when error is 0. A second overload builds the expected line from a Service, a Syscall, an errno and a path, using ServiceName and SyscallName. The tests then name the same enumerators they already use to inject faults, and no call name is spelled out by hand.

I considered comparing the text of Message() instead. That text is written for people and contains the system's description of the errno, so a check on it would mix wording with facts. Four separate expectations per case would also work, but they would repeat the same block in every test. Comparing one line fits the way the file already compares traces, and a mismatch shows the whole cause at once.

For creation, the check goes right after the trace, when the open and the appends after it have already failed. Take the case where open is refused with EACCES, which is 13 on Linux. Today the test passes as long as the trace reads "create run.dat failed" and so on, whatever LastFailure() holds. With the check it also needs the line "CreateFileW: open errno 13 on" followed by the path of run.dat. Since it runs after the appends, it also requires that their own failures leave the creation as the cause.

The creation check takes the call and the errno from the table row, so every row and both view paths get it without a new column. The service is always CreateFileW there, because each row refuses a call made while the segment is being created.

In the piece test the service depends on the row. A refused fstat belongs to the mapping object, so the service is CreateFileMappingW. A refused mmap belongs to the view, so it is MapViewOfFile. The existing expected trace already makes the same choice between "nomapping" and "noview", so deriving the service from c.call keeps the two consistent. The seam documents that a mapping length answered from the record fails as the fstat it spares would, so I expect the same cause on the kept path and on the plain path.

Growth needs its own test, because there the failing append and the refused call are different things. The writer first takes 65526 bytes and reports "none". Then fallocate is refused with ENOSPC, and an append of 30 bytes stops at offset 65536 with kAppendViewFailed. Judged by the result alone, the view looks like the problem. The cause has to be SetEndOfFile and fallocate with ENOSPC, because the view fails only for lack of the length that was refused.

The same test then clears the faults and appends again. That append also returns kAppendViewFailed, although no call is being refused any more. A cause taken from this second failure would hide the full disk, so the test expects the line for the refused growth once more. It finally checks that the file holds the first 65536 bytes, so that the scenario is known to have run as intended.

The path field deserves a case where more than one segment exists. A writer with a size limit of 0 rolls over after the first granule, and the growth of the new segment is refused. The expected path is run1.dat, not run.dat. A writer that reported the previous segment would fail this test, while the cases that use a single segment could not notice the mistake.

The zero fill has a trap of its own. When fallocate fails with EOPNOTSUPP, pwrite stands in for it and the growth succeeds, so after a full first granule the cause must still be "none". When a later pwrite then fails with ENOSPC, the cause must name pwrite and ENOSPC, not fallocate and EOPNOTSUPP. I inject the failure at the first pwrite of that growth, which is enough here, because the test is about the cause and not about undoing a partial fill.

The last new test covers the life of the cause. On the plain path, a refused fstat fails one append and a refused mmap fails the next, so the cause has to change from the first to the second. A successful append and Close then leave it alone, because the header says it is kept until the next failure or until the writer is opened again from the closed state. The next OpenWriterW brings it back to "none". I use the plain path so that each append really asks for its length and its view.

The trim at Close gets a check too, since Close returns nothing. With ftruncate refused, the only traces today are a file length of 65536 and a writer that is idle again. LastFailure() is the one place where a caller can learn that the file was not cut, so the test now expects SetEndOfFile and ftruncate with EIO there. The check must come before the writer is opened again, because that clears the cause.

These expectations rest on the documented behaviour of LastFailure(), not on how the writer records it internally. The finest distinction, pwrite instead of fallocate in the zero fill, follows from the documented meaning of the field as the system call that refused, together with its errno. The opening comment of the tests now mentions the cause next to the append result and the preserved bytes, so a new fault case has a clear list of what to check.

@@ -1,6 +1,7 @@
 // Platform calls failing under the writer, through the platform's test seam:
 // segment creation, growth, mapping object and view. Each failure must give
-// the documented append result and lose no byte copied before it.
+// the documented append result, lose no byte copied before it and leave its
+// cause in LastFailure().
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 using platform::testing::ClearFaults;
 using platform::testing::FailSyscall;
 using platform::testing::ScopedSeam;
+using platform::testing::Service;
+using platform::testing::ServiceName;
 using platform::testing::StartCallTrace;
 using platform::testing::StopCallTrace;
 using platform::testing::Syscall;
 using platform::testing::SyscallCount;
+using platform::testing::SyscallName;
 using platform::testing::Syscalls;
 using Peer = MemMapFileIOTestPeer;
 using Trace = std::vector<std::string>;
@@ -36,6 +40,18 @@
                                  std::size_t to) {
   return std::vector<unsigned char>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                     v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A failure's cause as one comparable line:
+// "<service>: <system call> errno <number> on <path>", or "none".
+std::string CauseLine(const WriterFailure& f) {
+  if (f.error == 0) return "none";
+  return f.service + ": " + f.systemCall + " errno " + std::to_string(f.error) + " on " + f.path;
+}
+
+// The line expected when `call` refused `service` with `error`.
+std::string CauseLine(Service service, Syscall call, int error, const std::string& path) {
+  return CauseLine(WriterFailure{ServiceName(service), SyscallName(call), error, path});
 }
 
 class FaultTest : public mmf_test::TempDirTest {
@@ -74,6 +90,9 @@
   EXPECT_EQ(w.Append(data.data(), 1000, 3), kAppendMappingFailed);
   EXPECT_EQ(mmf_test::Trace(StopCallTrace()), (Trace{"create run.dat failed", "extend 65536 failed",
                                                      "nomapping", "nomapping", "nomapping"}));
+  // The appends fail because of the creation, which stays the cause.
+  EXPECT_EQ(CauseLine(w.LastFailure()),
+            CauseLine(Service::kCreateFileW, c.call, c.error, Path("run.dat")));
   EXPECT_EQ(Peer::Counter(w), 1);  // the attempt counts
   if (c.fileExists) {
     EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), before) << "existing file was disturbed";
@@ -292,6 +311,9 @@
   // The failed call was the last of its kind in the append: the one the row
   // aims at.
   EXPECT_EQ(SyscallCount(c.call), static_cast<std::uint64_t>(nth));
+  const Service service =
+      c.call == Syscall::kFstat ? Service::kCreateFileMappingW : Service::kMapViewOfFile;
+  EXPECT_EQ(CauseLine(w.LastFailure()), CauseLine(service, c.call, c.error, Path("run.dat")));
   ClearFaults();
   EXPECT_EQ(Peer::WritePosition(w), failedAt);
   EXPECT_EQ(mmf_test::FileLength(Path("run.dat")), step);
@@ -364,12 +386,93 @@
   EXPECT_FALSE(Peer::IsOpen(w));
   EXPECT_EQ(Peer::Counter(w), 0);
   EXPECT_EQ(mmf_test::FileLength(Path("run.dat")), 65536);  // the trim did not happen
+  // Close returns nothing: only the cause tells of the refusal.
+  EXPECT_EQ(CauseLine(w.LastFailure()),
+            CauseLine(Service::kSetEndOfFile, Syscall::kFtruncate, EIO, Path("run.dat")));
   EXPECT_TRUE(mmf_test::CanLockExclusively(Path("run.dat")));
   ClearFaults();
   w.OpenWriterW(Path16("run").c_str(), u"dat", false);
   ASSERT_EQ(w.Append(data.data(), 100), 0);
   w.Close();
   EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), data);
+}
+
+// --- The recorded cause ------------------------------------------------------
+
+// The appends fail at a view, but only because the growth before it was
+// refused: the growth stays the cause, even once space is back.
+TEST_F(FaultTest, RefusedGrowthStaysTheCauseOfTheAppendsThatFailAfterIt) {
+  const auto data = mmf_test::Pattern(65526 + 30, 1);
+  const std::string refused =
+      CauseLine(Service::kSetEndOfFile, Syscall::kFallocate, ENOSPC, Path("run.dat"));
+  MemMapFileIO w(kLarge, 0);
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  ASSERT_EQ(w.Append(data.data(), 65526), 0);
+  EXPECT_EQ(CauseLine(w.LastFailure()), "none");
+
+  FailSyscall(Syscall::kFallocate, ENOSPC, 1, /*persistent=*/true);
+  EXPECT_EQ(w.Append(data.data() + 65526, 30), kAppendViewFailed);
+  EXPECT_EQ(CauseLine(w.LastFailure()), refused);
+  ClearFaults();
+  EXPECT_EQ(w.Append(data.data(), 100), kAppendViewFailed);
+  EXPECT_EQ(CauseLine(w.LastFailure()), refused);
+  w.Close();
+  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), Slice(data, 0, 65536));
+}
+
+TEST_F(FaultTest, CauseNamesTheSegmentMadeByTheRollover) {
+  const auto data = mmf_test::Pattern(100000, 1);
+  MemMapFileIO w(0, 0);
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  FailSyscall(Syscall::kFallocate, ENOSPC, 1, /*persistent=*/true);
+  EXPECT_EQ(w.Append(data.data(), 100000), kAppendMappingFailed);
+  EXPECT_EQ(CauseLine(w.LastFailure()),
+            CauseLine(Service::kSetEndOfFile, Syscall::kFallocate, ENOSPC, Path("run1.dat")));
+}
+
+// An unsupported fallocate that the zero fill stands in for is no failure of
+// the writer; a zero fill that runs out of space is, and pwrite refused it.
+TEST_F(FaultTest, CauseOfAFailedZeroFillIsThePwrite) {
+  const auto granule = mmf_test::Pattern(65536, 5);
+  MemMapFileIO w(kLarge, 0);
+  FailSyscall(Syscall::kFallocate, EOPNOTSUPP, 1, /*persistent=*/true);
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  ASSERT_EQ(w.Append(granule.data(), 65536), 0);
+  EXPECT_EQ(CauseLine(w.LastFailure()), "none");
+
+  FailSyscall(Syscall::kPwrite, ENOSPC);
+  EXPECT_EQ(w.Append(granule.data(), 100), kAppendViewFailed);
+  EXPECT_EQ(CauseLine(w.LastFailure()),
+            CauseLine(Service::kSetEndOfFile, Syscall::kPwrite, ENOSPC, Path("run.dat")));
+  ClearFaults();
+  w.Close();
+  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), granule);
+}
+
+// On the plain path, so that each append asks for its length and its view.
+TEST_F(FaultTest, CauseIsTheLatestFailureUntilTheWriterIsOpenedAgain) {
+  const platform::testing::ScopedPlainPath plain;
+  const auto data = mmf_test::Pattern(100, 3);
+  MemMapFileIO w(kLarge, 0);
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  FailSyscall(Syscall::kFstat, EIO);
+  EXPECT_EQ(w.Append(data.data(), 100), kAppendMappingFailed);
+  EXPECT_EQ(CauseLine(w.LastFailure()),
+            CauseLine(Service::kCreateFileMappingW, Syscall::kFstat, EIO, Path("run.dat")));
+
+  const std::string noView =
+      CauseLine(Service::kMapViewOfFile, Syscall::kMmap, ENOMEM, Path("run.dat"));
+  FailSyscall(Syscall::kMmap, ENOMEM);
+  EXPECT_EQ(w.Append(data.data(), 100), kAppendViewFailed);
+  EXPECT_EQ(CauseLine(w.LastFailure()), noView);
+
+  // Neither a successful append nor Close takes the cause away.
+  ASSERT_EQ(w.Append(data.data(), 100), 0);
+  w.Close();
+  EXPECT_EQ(CauseLine(w.LastFailure()), noView);
+  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), data);
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  EXPECT_EQ(CauseLine(w.LastFailure()), "none");
 }
 
 }  // namespace
